The grid benchmark states goals for first paint and page scroll, but it only prints the medians and exits with status 0 however slow they are. Add an opt-in `--check` argument that makes the run fail when a median misses its goal, so scripts can catch regressions.

The header comment sets two fixed goals, a first paint under 50 ms and a page scroll under 5 ms. Nothing in the program compares the measurements with them. `Measure` returns `void` and ends by printing the two medians, and `main` calls it for 1000 rows and for the requested count, then returns 0. Someone has to read the numbers and remember the limits, and a script that looks at the exit status learns nothing.

I let `Measure` return whether both medians are under their limits, with the limits held as constants beside it. The comparison is a strict less-than because the comment says "under", so a median of exactly 5 ms misses the goal. `main` must run both sizes even when the first one misses, so the second call stands on the left of the `&&`. Otherwise short-circuiting would drop the output line for the larger table. I keep the verdict on the median that is already printed, since a single slow sample on a busy machine should not fail a run.

Failing by default would be simpler, but it would change the exit status for anyone who runs the benchmark only for its numbers, perhaps on a slow machine. So the check is opt-in, and a run without `--check` prints the same output and returns 0 as it does today. The third goal, equal costs for both sizes, has no stated tolerance, so I leave it out of the verdict instead of inventing one.

Argument parsing needs care, because the row count is read from `argv[1]`. Today `--check` in that position goes through `toInt()` and gives 0 rows. Taking the flag out of the argument list first means that `--check` alone keeps the default of 100000, and `20000 --check` and `--check 20000` both measure 20000 rows. With medians of 30 ms and 6 ms, the program returns 0 today. With `--check` it will write the limits to stderr and return 1, while medians of 30 ms and 2 ms at both sizes still return 0. A test should pin down the flag in both positions and the unchanged status without it.

@@ -1,6 +1,8 @@
 // The result grid over a large in-memory table, drawn offscreen: model reset plus first paint, and
 // scrolling one page. Goals: first paint under 50 ms, a page scroll under 5 ms, and the same costs
 // for 1,000 rows as for 100,000 (no paint work proportional to the row count).
+// Arguments: [rows] [--check]. With --check the exit status is 1 when a median misses one of the
+// two time limits.
 
 #include "platform/memtable/MemTableEh.h"
 #include "shell/controls/LumoDBGridEh.h"
@@ -36,7 +38,11 @@
     return v[v.size() / 2];
 }
 
-void Measure(int rows) {
+constexpr double FirstPaintGoalMs = 50.0;
+constexpr double PageScrollGoalMs = 5.0;
+
+// Prints the medians for a table of this many rows; true when both are under their limits.
+bool Measure(int rows) {
     TMemTableEh table;
     table.AddField("selected", platform::ftBoolean);
     table.AddField("CardNo", platform::ftString, 20);
@@ -80,6 +86,7 @@
     std::printf("rows=%d reset+first_paint_ms=%.2f page_scroll_ms=%.3f (median of %zu / %zu; showing rows %d-%d, %s)\n",
                 rows, Median(firstPaint), Median(pageScroll), firstPaint.size(), pageScroll.size(), top, bottom,
                 qPrintable(text));
+    return Median(firstPaint) < FirstPaintGoalMs && Median(pageScroll) < PageScrollGoalMs;
 }
 } // namespace
 
@@ -87,8 +94,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    Measure(1000);
-    Measure(rows);
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int rows = args.size() > 1 ? args.at(1).toInt() : 100000;
+    bool met = Measure(1000);
+    met = Measure(rows) && met;
+    if (check && !met) {
+        std::fprintf(stderr, "goal missed: first paint must be under %.0f ms, a page scroll under %.0f ms\n",
+                     FirstPaintGoalMs, PageScrollGoalMs);
+        return 1;
+    }
     return 0;
 }
